When standingStateRestored fails, its message says which setting is wrong but mostly not what it was left at. "draw framebuffer is not 0" hides which framebuffer stayed bound, and "blend source factor not GL_SRC_ALPHA" hides whether the RGB or the alpha half is off. Please have the failure text also give the values found for the framebuffer bindings, cull face mode, blend factors and equation, masked colour channels and scissor box, plus the viewport that was expected. GL constants should read as names where possible. Which states pass or fail must not change, and the existing phrases should stay in the message.

standingStateRestored compares the GL state after a frame with what the passes rely on, and it collects one phrase in `wrong` for each mismatch. The phrases are fixed strings handed to the `expect` lambda together with a bool. By the time the lambda runs, the value that failed the comparison has already been thrown away, so the message cannot contain it.

For a plain switch this loses nothing. "depth test off" and "blending off" say everything there is to say, because the only other state is on. The loss is in the checks that compare against one value out of many. "culling not GL_BACK" could mean GL_FRONT or GL_FRONT_AND_BACK, and "draw framebuffer is not 0" could be any framebuffer the program owns. The number or the name is usually the quickest clue to which pass forgot to restore something.

The blend checks are the worst case, because each one joins an RGB query and an alpha query with `&&` under a single phrase. The comment there says that a separate alpha setting left behind is caught, and it is, but the reader of the failure cannot tell that the alpha half is the culprit. The colour mask has the same problem: four channels collapse into "colour writes masked".

The viewport is covered from the other side. The message already ends with the actual viewport, but the size that was asked for does not appear. Someone who reads "viewport 0,0 400x300" has to look up the width and height passed to the call before the text means much. Here the missing part is the expected box, not the found one.

I give `expect` a third parameter, `detail`, that defaults to an empty string and is appended in parentheses when it is present. The on/off checks other than the scissor test keep their two-argument calls and their exact text. The existing phrases also stay word for word at the front of each entry, so anything that searches a failure message for one of them probably still finds it.

The alternative that the code suggests is to split each blend check into an RGB check and an alpha check, each with its own phrase. That would identify the half, but it would still not show the value, and it would turn one deviation into two entries whenever both halves are wrong. Another option is to dump the whole state after every failure, but then the reader has to search for the deviating entries in a long list. A detail next to the phrase it explains is shorter and easier to read.

GL constants need names, because 770 or 0x302 is not something most people recognise. I use small tables of value and name, one table each for cull face modes, blend factors and blend equations. One shared table would be wrong, since the same number has different meanings in different settings: 0 is GL_ZERO as a blend factor but is not a cull face mode. `integer` returns 0 when a query writes nothing, so a shared table could print GL_ZERO as a cull mode and mislead the reader.

A value that its table lacks is printed in hexadecimal with a 0x prefix, which is the form the GL headers use and is therefore easy to search for. The dual-source blend factors take this path, because I leave them out of the factor table. I would rather show an honest number there than guess a name or drop the value.

Take an 800x600 window after a frame that leaves framebuffer 3 bound for drawing and the alpha source factor at GL_ONE, with everything else in order. Today the message reads "draw framebuffer is not 0; blend source factor not GL_SRC_ALPHA; viewport 0,0 800x600". With the details it reads "draw framebuffer is not 0 (bound: 3); blend source factor not GL_SRC_ALPHA (RGB GL_SRC_ALPHA, alpha GL_ONE); viewport 0,0 800x600". The second version says at once that only the alpha half was left behind.

As a second example, suppose a pass leaves the scissor test on with a 400x300 box and the viewport at the same size, again in an 800x600 window. Today that gives "scissor test on; viewport is not the window; viewport 0,0 400x300". The new text is "scissor test on (box 0,0 400x300); viewport is not the window (expected 0,0 800x600); viewport 0,0 400x300". The matching boxes suggest that one half-size pass is responsible for both.

The scissor box is state that the function does not read today, so it needs one more glGetIntegerv. I preset the array to -1, as the viewport array is preset, so that an unwritten query shows up as an impossible box. The box is only reported and never judged: a leftover box with the scissor test off is harmless and must not start failing frames. For the colour mask I list the letters of the masked channels, so a masked alpha channel alone gives "colour writes masked (channels: A)".

The detail strings are built on every call, including calls where the check holds, and the alpha blend queries now run even when the RGB half is already wrong. I accept both costs. The function is called from tests, the queries have no side effects on GL state, and deferring the text through callables would make each check harder to read for a saving of a few short strings.

The conditions themselves keep their meaning. I read each value once into a local and use that local in both the comparison and the text, so the value reported is exactly the one that was judged. The closing viewport goes through the same formatting helper as the scissor box and the expected viewport. Its text comes out as before, and the three boxes can be compared at a glance.

A test that pins this down needs a GL context. It should set the standing state, change one setting at a time and look for both the old phrase and the value in the failure message. The cases worth having are an alpha-only blend change, a single masked channel, an enabled scissor test with a known box, and a factor outside the table to check the hexadecimal form. It should also confirm that the untouched standing state still succeeds, and that a stray scissor box with the test disabled does too.

@@ -5,11 +5,79 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One GL constant with its name, for failure messages.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// One table per kind of setting, because the same number can mean different things: 0 is GL_ZERO
+// as a blend factor, but it is no cull face mode.
+const EnumName cullFaceNames[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+
+// The dual-source factors are left out and show up as numbers.
+const EnumName blendFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+
+const EnumName blendEquationNames[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+
+// The name of `value` in `names`, or the number in hexadecimal when the table lacks it.
+template <std::size_t N>
+std::string enumName(const EnumName (&names)[N], GLint value) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << value;
+    return number.str();
+}
+
+// Both halves of a blend setting, for example "RGB GL_SRC_ALPHA, alpha GL_ONE".
+template <std::size_t N>
+std::string blendPair(const EnumName (&names)[N], GLint rgb, GLint alpha) {
+    return "RGB " + enumName(names, rgb) + ", alpha " + enumName(names, alpha);
+}
+
+// A viewport or scissor box, for example "0,0 800x600".
+std::string rectangle(const GLint (&box)[4]) {
+    return std::to_string(box[0]) + "," + std::to_string(box[1]) + " " + std::to_string(box[2]) +
+           "x" + std::to_string(box[3]);
+}
 
 // Returns 0 if the query writes nothing.
 GLint integer(GLenum name) {
@@ -24,39 +92,68 @@
     // Every mismatch is collected, so a single failure lists all deviations instead of only the
     // first.
     std::vector<std::string> wrong;
-    auto expect = [&](bool holds, const char* what) {
+    // `detail` adds the values involved where `what` alone leaves them open; on/off checks need
+    // none.
+    auto expect = [&](bool holds, const char* what, const std::string& detail = "") {
         if (!holds) {
-            wrong.push_back(what);
+            std::string message = what;
+            if (!detail.empty()) {
+                message += " (" + detail + ")";
+            }
+            wrong.push_back(message);
         }
     };
-    expect(integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0, "draw framebuffer is not 0");
-    expect(integer(GL_READ_FRAMEBUFFER_BINDING) == 0, "read framebuffer is not 0");
+    const GLint drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    expect(drawFramebuffer == 0, "draw framebuffer is not 0",
+           "bound: " + std::to_string(drawFramebuffer));
+    const GLint readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
+    expect(readFramebuffer == 0, "read framebuffer is not 0",
+           "bound: " + std::to_string(readFramebuffer));
     expect(glIsEnabled(GL_DEPTH_TEST), "depth test off");
     expect(integer(GL_DEPTH_WRITEMASK) == GL_TRUE, "depth writes off");
     expect(glIsEnabled(GL_CULL_FACE), "culling off");
-    expect(integer(GL_CULL_FACE_MODE) == GL_BACK, "culling not GL_BACK");
+    const GLint cullMode = integer(GL_CULL_FACE_MODE);
+    expect(cullMode == GL_BACK, "culling not GL_BACK",
+           "mode: " + enumName(cullFaceNames, cullMode));
     expect(glIsEnabled(GL_BLEND), "blending off");
     // Both the RGB and alpha factors are checked, so a separate alpha setting left behind is
     // caught.
-    expect(integer(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA && integer(GL_BLEND_SRC_ALPHA) == GL_SRC_ALPHA,
-           "blend source factor not GL_SRC_ALPHA");
-    expect(integer(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA &&
-               integer(GL_BLEND_DST_ALPHA) == GL_ONE_MINUS_SRC_ALPHA,
-           "blend destination factor not GL_ONE_MINUS_SRC_ALPHA");
-    expect(integer(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD &&
-               integer(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD,
-           "blend equation not GL_FUNC_ADD");
+    const GLint sourceRgb = integer(GL_BLEND_SRC_RGB);
+    const GLint sourceAlpha = integer(GL_BLEND_SRC_ALPHA);
+    expect(sourceRgb == GL_SRC_ALPHA && sourceAlpha == GL_SRC_ALPHA,
+           "blend source factor not GL_SRC_ALPHA",
+           blendPair(blendFactorNames, sourceRgb, sourceAlpha));
+    const GLint destinationRgb = integer(GL_BLEND_DST_RGB);
+    const GLint destinationAlpha = integer(GL_BLEND_DST_ALPHA);
+    expect(destinationRgb == GL_ONE_MINUS_SRC_ALPHA && destinationAlpha == GL_ONE_MINUS_SRC_ALPHA,
+           "blend destination factor not GL_ONE_MINUS_SRC_ALPHA",
+           blendPair(blendFactorNames, destinationRgb, destinationAlpha));
+    const GLint equationRgb = integer(GL_BLEND_EQUATION_RGB);
+    const GLint equationAlpha = integer(GL_BLEND_EQUATION_ALPHA);
+    expect(equationRgb == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD,
+           "blend equation not GL_FUNC_ADD",
+           blendPair(blendEquationNames, equationRgb, equationAlpha));
     // Preset to false so a query that writes nothing reads as masked, never as restored.
     GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    expect(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3], "colour writes masked");
-    expect(!glIsEnabled(GL_SCISSOR_TEST), "scissor test on");
+    std::string maskedChannels;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!colorMask[channel]) {
+            maskedChannels += "RGBA"[channel];
+        }
+    }
+    expect(maskedChannels.empty(), "colour writes masked", "channels: " + maskedChannels);
+    // The box is only reported, never judged: with the test off, a leftover box is harmless.
+    GLint scissorBox[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    expect(!glIsEnabled(GL_SCISSOR_TEST), "scissor test on", "box " + rectangle(scissorBox));
     expect(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS), "seamless cube-map filtering off");
     // Preset to -1 so an unwritten viewport can never match.
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint windowBox[4] = {0, 0, width, height};
     expect(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height,
-           "viewport is not the window");
+           "viewport is not the window", "expected " + rectangle(windowBox));
     if (wrong.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -65,8 +162,7 @@
         failure << what << "; ";
     }
     // The message ends with the actual viewport, for example "culling off; viewport 0,0 800x600".
-    return failure << "viewport " << viewport[0] << "," << viewport[1] << " " << viewport[2] << "x"
-                   << viewport[3];
+    return failure << "viewport " << rectangle(viewport);
 }
 
 namespace {
